The peer test that starts from a LibreOffice document stops once our own model has its attributes. It never hands the document we would save from it back to LibreOffice. A user who opens such a file, saves it and reopens it in Writer depends on that last step. Have the test confirm that Writer still shows italic, underline, the Courier New font and justified text afterwards.

The test has LibreOffice turn a flat ODF document into RTF and checks that RTF with our reader. It then loads the model into a QTextDocument, captures it and runs the probes on captured. That last loop only calls probeHolds on a Document in memory, so it says nothing about the RTF that saveRtf would produce from loaded. If saving dropped italic, the probe on captured would still pass, because no RTF is written after the load.

The natural place to close this gap is the end of the same test, where loaded already holds a document that came from Writer. I save it with RtfDocumentAdaptor::saveRtf, give the file to officeConvert and look at the resulting HTML. A cheaper route would be to read the saved bytes with our own RtfReader and repeat the probes. However, a mistake shared by our reader and our writer would cancel itself out there, and the point of a peer test is to have another program judge. Asking Writer for RTF again and probing that would bring our reader back into the judgement, so HTML is the better witness.

I check four attributes: italic, underline, the Courier New family and justified alignment. The source document probably uses the words italic, under, mono and justified to carry them, as the probes do. I leave the small font size out, because I would first have to check how Writer's HTML export prints a half-point size such as 10.5 pt.

The patterns need some tolerance. Writer may put font or span tags between an attribute and its text, so tags accepts any run of tags and whitespace, and whitespace is collapsed to single spaces before matching. The font pattern accepts anything after Courier New up to the closing bracket, because the export may add a generic fallback family. For italic and underline I also require the closing tag after the word with no other text in between. That way an attribute that spreads over the following words fails as well as one that is lost. A page containing <i>italic</i> matches, <i>italic under</i> does not, and neither does plain italic without a tag. At present none of these three outcomes would be noticed here, since the test ends with the probes on captured.

The error string from the first conversion is reused. The test has already asserted that it is empty, so a message in it after the second conversion belongs to that conversion. The new file is called back.rtf, which keeps its converted output apart from that of theirs. The comment above the test describes only the first two stages, so it has to mention the return to LibreOffice too. The cost is one more LibreOffice conversion in this test, which seems fair for covering the file a user would actually save.

@@ -113,7 +113,8 @@
 )";
 
 // Writes a flat ODF document, has LibreOffice turn it into RTF, and checks that RTF with our
-// reader, then again through a QTextDocument.
+// reader, then again through a QTextDocument. What we save from that QTextDocument goes back to
+// LibreOffice, whose HTML must still show the attributes.
 TEST(OfficePeer, WritesRtfWeReadWithItsAttributes) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -148,6 +149,25 @@
     RtfDocumentAdaptor::load(document, loaded);
     const Document captured = RtfDocumentAdaptor::capture(loaded);
     for (const Probe& probe : probes) EXPECT_TRUE(probeHolds(captured, probe)) << "through QTextDocument";
+
+    // The way back: a user who opens Writer's file and saves it here opens our RTF in Writer next.
+    const QString backPath = folder.filePath("back.rtf");
+    ASSERT_TRUE(writeFile(backPath, RtfDocumentAdaptor::saveRtf(loaded)));
+    const QString htmlPath = officeConvert(folder.path(), backPath, "html", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QString html = QString::fromUtf8(readFile(htmlPath));
+    // Single spaces, so the patterns match across the HTML's line breaks.
+    html.replace(QRegularExpression("\\s+"), " ");
+
+    // Any run of tags and spaces between an attribute and its text.
+    const QString tags = "(?:<[^>]*>|\\s)*";
+    // The closing tag must follow the word, so an attribute that runs on into the next words fails
+    // too.
+    EXPECT_TRUE(htmlShows(html, "<i>" + tags + "italic" + tags + "</i>")) << html.toStdString();
+    EXPECT_TRUE(htmlShows(html, "<u>" + tags + "under" + tags + "</u>")) << html.toStdString();
+    // Writer may name a fallback family after ours in the same attribute.
+    EXPECT_TRUE(htmlShows(html, "face=\"Courier New[^>]*>" + tags + "mono")) << html.toStdString();
+    EXPECT_TRUE(htmlShows(html, "<p align=\"justify\"[^>]*>" + tags + "justified")) << html.toStdString();
 }
 
 }  // namespace
